When a program gives the diagnostics page only some of its actions, choosing a function it left out and pressing forward does nothing at all. The wizard stays on the page and the user cannot tell whether anything happened. A function without an action should show the program's not-available notice, as Test densities and Dump disk already do. A program that passes no notice to DriverActions should still have a plain one shown to the user. DiagnosticsLogic given neither an action nor a notice should stay silent, and supplied actions should run exactly as they do now.

Run dispatches the chosen index to one of the members of actions_. Every one of those calls tolerates an empty std::function: driveSummary, biosDriveTypes and notAvailable go through the small helper Call, while testDisk and diskMap each have their own if. The check is there for a good reason, because calling an empty std::function throws. Its effect, however, is that a missing action passes in silence.

That silence is awkward on this particular page. Going forward runs the diagnostic and the wizard deliberately stays where it is, so the page itself gives no sign that the button was taken. A user who picks a function without an action sees the same page before and after, and may well press the button several times. The code already has the right answer for a function that cannot run, namely notAvailable, but Run uses it only for kTestDensities and kDumpDisk.

There are two ways to be left without a message. A program can build a DiagnosticActions with some members empty and give it to DiagnosticsLogic, and then the missing functions do nothing. A program can also pass an empty notAvailable to DriverActions, which moves it into the result unchecked, so that Test densities and Dump disk do nothing. The wizard passes its shared notice today and DriverActions binds all four real actions, so its behaviour does not change. The gain is for any other program that uses the page with fewer diagnostics or without a notice of its own.

For the first case I want to complete the set of actions once, in the constructor, rather than add a second branch to each case of Run. A function Completed takes the DiagnosticActions by value and replaces each empty action with the notice. After that every member of actions_ can be called, so Run can call them directly and Call has no purpose left. The alternative is a helper that receives an action, the notice and the arguments on every dispatch. It would work too, but then each case has to remember to use it, and the rule about missing actions would be spread over the switch again.

The four actions do not share one signature. driveSummary and biosDriveTypes take no arguments, so they can simply be assigned the notice. testDisk takes a DiagnosticTarget and diskMap also takes the map file name by reference, so these two need a small lambda that ignores its arguments and calls the notice. The lambdas have to capture the notice by value, because the local DiagnosticActions is returned from Completed and a reference to its member would dangle. The map file name is left untouched in that case, which is correct: no save dialog has been shown, so there is no newly chosen name to keep.

The order inside Completed matters. The notice has to be made callable first, because the other members may copy it. If it is empty, it becomes a lambda that does nothing. A DiagnosticsLogic built from an entirely empty DiagnosticActions therefore behaves as it does now: going forward neither throws nor shows anything. I prefer that to showing a box from the logic itself, since whoever builds the logic directly with no notice has given it no way to speak, and a test may rely on that quiet.

DriverActions is a different matter, because it is the function that binds the page to real reports for a real program. If its notAvailable argument is empty, I let it supply a plain box through ui::Notice, with the caption "Diagnostics" and the text "This diagnostic function is not available.". The box belongs to the application's top window, because the notice takes no target and so has no page to use as its parent. When the argument is supplied, it is moved in just as before, so a program's own notice always wins over the plain one.

A concrete case shows the difference. Take a DiagnosticActions with only driveSummary and notAvailable set, and call Run with choice 3, which is kTestDisk. Under the present code the condition on actions_.testDisk is false, the case breaks and nobody is told anything. Under the new code actions_.testDisk holds the lambda from Completed, so the notice is called once. Choice 0 calls driveSummary in both versions, since a supplied action is never replaced.

For the second case, take DriverActions called with an empty notAvailable and then Run with choice 5, kDumpDisk. At present Call receives the empty function and returns without doing anything. With the change, the plain box appears once. A choice outside the six, such as 6, still reaches the default case and does nothing, because such an index is not a function the page offers and there is nothing to call unavailable.

One consequence of filling the gaps by copying is that several std::function objects may hold the same notice. A notice that captures a pointer or a reference, or nothing at all, behaves identically through each copy. Only a notice that keeps changing state by value inside itself would have that state separately in each copy. That would be odd for something that shows a message, so I accept it instead of adding shared ownership for it.

The comments have to follow. The remark that an action that was not supplied simply does nothing becomes false and goes away with Call. The comment at the top of the file should state the new rule beside the one about the order of the indexes. Run now relies on the constructor having completed the set, and a short remark there keeps a later reader from putting the checks back. The remark about mapFile_ going by reference stays true.

A test should pin down each of the four actions left out in turn, with a counting notice, and expect exactly one notice for the missing function and none for the supplied ones. For diskMap it should also check that MapFileName still gives the earlier name. A fully empty DiagnosticActions should run through all six choices without throwing. For DriverActions, a scripted Ui can confirm that an empty notAvailable leads to one box with the plain text for Test densities and Dump disk, and that a supplied notice leads to no such box.

@@ -3,6 +3,9 @@
  * that has an implementation to its report, and DiagnosticsLogic stores the choice and dispatches
  * to those actions when the user goes forward. The chosen index serves as the stored setting, the
  * position in the table of texts and the case in Run, so these three must keep the same order.
+ *
+ * A function whose action the program left out shows the program's not-available notice instead.
+ * DriverActions supplies a plain notice for a program that has none of its own.
  */
 #include "diagnostics/diagnostics_logic.h"
 
@@ -11,9 +14,14 @@
 #include "diagnostics/deduction.h"
 #include "diagnostics/disk_map.h"
 #include "diagnostics/drive_reports.h"
+#include "ui/ui.h"
 
 namespace sx::diagnostics {
 namespace {
+
+// The notice DriverActions uses when the program passes none of its own.
+constexpr const char* kUnavailableCaption = "Diagnostics";
+constexpr const char* kUnavailableText = "This diagnostic function is not available.";
 
 // The position is the DiagnosticFunction value: entry 3 is "Test disk" and kTestDisk is 3. Moving
 // an entry would show one function's text and run another.
@@ -36,9 +44,24 @@
     {"Dump disk", "Record the format and data of a disk to a file."},
 };
 
-// Calling an empty std::function throws, so an action that was not supplied simply does nothing.
-void Call(const std::function<void()>& f) {
-  if (f) f();
+// Gives every function something to call, because calling an empty std::function throws. An action
+// that was not supplied becomes the notice, so the user learns why nothing runs. Without a notice
+// either, it does nothing.
+DiagnosticActions Completed(DiagnosticActions a) {
+  // First, since the actions below copy it.
+  if (!a.notAvailable) a.notAvailable = [] {};
+  const std::function<void()>& notice = a.notAvailable;
+  if (!a.driveSummary) a.driveSummary = notice;
+  if (!a.biosDriveTypes) a.biosDriveTypes = notice;
+  // The lambdas hold a copy of the notice, because `a` is gone when they run.
+  if (!a.testDisk) {
+    a.testDisk = [notice](const DiagnosticTarget&) { notice(); };
+  }
+  if (!a.diskMap) {
+    // The map file name stays as it is: no dialog has offered to change it.
+    a.diskMap = [notice](const DiagnosticTarget&, std::string&) { notice(); };
+  }
+  return a;
 }
 
 }  // namespace
@@ -61,12 +84,19 @@
     options.parent = t.parent;
     GetDiskMap(options, mapFile);
   };
-  a.notAvailable = std::move(notAvailable);
+  if (notAvailable) {
+    a.notAvailable = std::move(notAvailable);
+  } else {
+    // The notice is given no target, so the box belongs to the top window and not to the page.
+    a.notAvailable = [] { ui::Notice(kUnavailableCaption, kUnavailableText, ui::Parent::Top()); };
+  }
   return a;
 }
 
 DiagnosticsLogic::DiagnosticsLogic(std::int32_t& storedFunction, DiagnosticActions actions)
-    : stored_(storedFunction), actions_(std::move(actions)), mapFile_(kMapFileDefault) {}
+    : stored_(storedFunction),
+      actions_(Completed(std::move(actions))),
+      mapFile_(kMapFileDefault) {}
 
 std::optional<int> DiagnosticsLogic::ShownChoice() const {
   if (stored_ < 0) return std::nullopt;
@@ -88,19 +118,18 @@
 }
 
 void DiagnosticsLogic::Run(int choice, const DiagnosticTarget& target) {
+  // No action is empty here: the constructor completed the set, so each can be called unchecked.
   switch (choice) {
-    case kTestInstallation: Call(actions_.driveSummary); break;
-    case kTestBiosDriveTypes: Call(actions_.biosDriveTypes); break;
-    case kTestDisk:
-      if (actions_.testDisk) actions_.testDisk(target);
-      break;
+    case kTestInstallation: actions_.driveSummary(); break;
+    case kTestBiosDriveTypes: actions_.biosDriveTypes(); break;
+    case kTestDisk: actions_.testDisk(target); break;
     case kGetDiskMap:
       // mapFile_ goes by reference, so GetDiskMap can put the newly chosen name there for the next
       // run.
-      if (actions_.diskMap) actions_.diskMap(target, mapFile_);
+      actions_.diskMap(target, mapFile_);
       break;
     case kTestDensities:
-    case kDumpDisk: Call(actions_.notAvailable); break;
+    case kDumpDisk: actions_.notAvailable(); break;
     default: break;
   }
 }
